A measured set may hold the same direction several times, for example a pole once for every azimuth, or 0 degrees again as 360. Today each part of the sphere goes to a single entry, so repeated measurements of one direction do not share its weight evenly, and some may not count in the diffuse field at all. Repeats of a direction, up to a rounding of the angles, should together get that direction's part of the sphere, in equal parts, so that the field holds the mean of their powers. Filters and their range may change for such sets; sets without repeats must give what they give today.

The constructor of `DiffuseField` walks over `spherePoints` points, looks up the nearest measured direction for each, and adds `1.0 / spherePoints` to `shares[nearest.index]`. Exactly one entry gets each point. That is right as long as every entry is a direction of its own, because the share is then the part of the sphere that the direction stands for. It goes wrong when two entries name the same direction, because only one of them can win a given point.

Which of them wins is not a decision that anybody made. If the two vectors are identical, the search sees equal cosines every time and probably keeps the same entry, so that one takes the whole share and the other stays at 0. If the vectors differ by rounding, as with 0 and 360 degrees or a pole computed at several azimuths, the last digits of a cosine decide point by point. In `add`, an entry whose share is 0 returns at once, so its measurement never reaches `power`.

I want repeats to be averaged. A small example shows the difference. Suppose the front is measured twice, 400 of the 20000 points are nearest to it, and in some bin the first measurement has power 1 and the second has power 4. With identical vectors and the first entry winning, the shares are 0.02 and 0, and the front contributes 0.02 to that bin. With an even split the shares are 0.01 and 0.01, and the contribution is 0.01 + 0.04 = 0.05, which is 0.02 times the mean power of 2.5.

The split belongs in the shares, not in `add`. `add` takes one direction at a time and multiplies its power by the direction's share, and the sum over all calls is the field. If each repeat carries an equal part, the sum is the mean of the repeats without `add` knowing about the others, and the order of the calls does not matter beyond rounding. Averaging inside `add` would mean keeping spectra until the last repeat arrives, and would need state for which the class has no member.

So the work has two steps. `distinctOf` reduces the list to distinct directions, in the order of their first measurement, and records how often each was measured and which of them every entry belongs to. `coverOf` then runs the loop over the sphere on the distinct list, collects the areas there, and gives every entry the area of its direction divided by the number of measurements. I put the loop into `coverOf` because the constructor would otherwise mix sphere geometry with the setup of the transforms, and it only needs the shares and the answer for both sides.

To find a repeat I can reuse `nearestTo`: the nearest distinct direction found so far is either within the tolerance, and the entry is a repeat, or it is not, and the entry is new. For the first entry the list is empty and the result keeps its initial cosine of -2. That can never count as a repeat: if the value is clamped before the arc cosine the angle is 180 degrees, and if it were not, the result would be not-a-number and the comparison with `sameWithin` would be false. Since the code now relies on that initial value, it deserves a comment.

The tolerance has to absorb rounding without merging real neighbours. An exact comparison of the vectors would miss the pole and the 360 degree case, which are the most likely repeats. I take 0.05 degrees. The cosine of that angle is about 3.8e-7 below 1, far above the rounding of double precision, and a set measured on a grid that fine is not something I expect. Each entry is compared with the first measurement of a direction, not with the previous repeat, so a chain of close directions cannot drift together beyond the tolerance.

Sets without repeats must not move. For them the distinct list is the measured list in the same order, so the same searches run on the same data, and the areas are accumulated by the same additions of `1.0 / spherePoints`. Each area is then divided by 1, which is exact in floating point. The shares are therefore identical to the last bit, and so is everything that is computed from them.

The question whether both sides are covered alike is asked for every point with the nearest direction of the point and that of its mirror image. It now uses the distinct directions too. Exact repeats do not change the nearest angle, and rounded ones change it by at most 0.05 degrees, against a limit of 15 in `mostUnlike`. In practice `apart` keeps its value, except for a set that sits right on that limit.

The cost stays moderate. Finding the distinct ones compares each entry with those before it, which is about half the square of the number of entries. The loop over the sphere makes 40000 searches through the list. For a set of 10000 directions that is 50 million comparisons on top of 400 million, and a set with many repeats gets some of that back because the list that is searched is shorter. An index sorted by height would be faster, but it is not needed for this and would be more code to trust.

For callers the interface stays as it is. Indices passed to `add` still refer to the list that the constructor got, because `shares` keeps one value for each measured direction. The program feeds the responses through `add`, asks `filterRange` and then calls `equalize`; for a set with repeats all three now work on the averaged field, so the reported range and the equalised responses can differ slightly from today's. That is the purpose of the change.

A test should pin down three things. A set in which one direction appears twice with different responses should give the same filter range as the set with one entry whose power is the mean of the two. Swapping the two responses should give the same result within rounding. And a repeat whose azimuth is written as 360 instead of 0 should behave like an exact one, since that is where the tolerance matters.

@@ -43,13 +43,13 @@
 }
 
 struct Nearest {
-    std::size_t index;
-    double cosine; // of the angle to it
+    std::size_t index; // in the row that was searched
+    double cosine;     // of the angle to it
 };
 
 Nearest nearestTo(const Direction& wanted, const std::vector<Direction>& directions)
 {
-    Nearest nearest{0, -2};
+    Nearest nearest{0, -2}; // below every cosine; stays if there are no directions
     for (std::size_t i = 0; i < directions.size(); ++i) {
         const Direction& d = directions[i];
         const double cosine = d.x * wanted.x + d.y * wanted.y + d.z * wanted.z;
@@ -66,6 +66,56 @@
 
 // A place may be so much farther from a measured direction than its mirror image, in degrees.
 constexpr double mostUnlike = 15;
+
+// Directions within so many degrees are one that was measured again: more than rounding, less than the step of any grid.
+constexpr double sameWithin = 0.05;
+
+// The measured directions, each of them once. A file may repeat some: a pole for every azimuth, or 0 degrees as 360.
+struct Distinct {
+    std::vector<Direction> directions; // in the order of their first measurements
+    std::vector<std::size_t> times;    // how often each of them was measured
+    std::vector<std::size_t> indexOf;  // for every measured direction, its place in `directions`
+};
+
+Distinct distinctOf(const std::vector<Direction>& measured)
+{
+    Distinct distinct;
+    for (const Direction& direction : measured) {
+        const Nearest known = nearestTo(direction, distinct.directions);
+        const bool again = degreesOf(known.cosine) <= sameWithin;
+        const std::size_t index = again ? known.index : distinct.directions.size();
+        if (!again) {
+            distinct.directions.push_back(direction);
+            distinct.times.push_back(0);
+        }
+        ++distinct.times[index];
+        distinct.indexOf.push_back(index);
+    }
+    return distinct;
+}
+
+// How the measured directions cover the sphere.
+struct Cover {
+    std::vector<double> shares; // of the sphere, of every measured direction; repeats have equal parts of one share
+    bool alike = true;          // on both sides
+};
+
+Cover coverOf(const std::vector<Direction>& measured)
+{
+    const Distinct distinct = distinctOf(measured);
+    std::vector<double> areas(distinct.directions.size());
+    Cover cover;
+    for (std::size_t i = 0; i < spherePoints; ++i) {
+        const Direction point = spherePoint(i);
+        const Nearest nearest = nearestTo(point, distinct.directions);
+        const Nearest mirrored = nearestTo({point.x, -point.y, point.z}, distinct.directions);
+        areas[nearest.index] += 1.0 / spherePoints;
+        cover.alike = cover.alike && std::abs(degreesOf(nearest.cosine) - degreesOf(mirrored.cosine)) <= mostUnlike;
+    }
+    for (const std::size_t index : distinct.indexOf)
+        cover.shares.push_back(areas[index] / static_cast<double>(distinct.times[index]));
+    return cover;
+}
 
 // ---- Transforms -----------------------------------------------------------------------------------------------------
 
@@ -239,22 +289,18 @@
 // Half of a transform stays empty, for what the filter adds.
 DiffuseField::DiffuseField(const std::vector<Direction>& directions, std::size_t frames, double rate)
     : order(std::max(leastOrder, static_cast<int>(std::bit_width(2 * frames)))),
-      top(std::min(flatAbove, bandOfRate * rate)),
-      shares(directions.size())
-{
-    for (std::size_t i = 0; i < spherePoints; ++i) {
-        const Direction point = spherePoint(i);
-        const Nearest nearest = nearestTo(point, directions);
-        const Nearest mirrored = nearestTo({point.x, -point.y, point.z}, directions);
-        shares[nearest.index] += 1.0 / spherePoints;
-        apart = apart && std::abs(degreesOf(nearest.cosine) - degreesOf(mirrored.cosine)) <= mostUnlike;
-    }
+      top(std::min(flatAbove, bandOfRate * rate))
+{
+    Cover cover = coverOf(directions);
+    apart = cover.alike;
+    shares = std::move(cover.shares);
     for (auto& ear : power)
         ear.assign((std::size_t{1} << order) / 2 + 1, 0.0);
 }
 
 void DiffuseField::add(std::size_t direction, const MeasuredPair& pair)
 {
+    // Repeats of a direction have equal parts of its share, so that their sum is the share of their mean power.
     const double share = shares.at(direction);
     if (share == 0)
         return;
